NUMSTR and STRNUM convert whole numbers only. A course that keeps an average or a time in hundredths as 1234 cannot have NUMSTR write it as 12.34, and STRNUM cannot turn a typed 12.34 back into 1234.

Let both statements take an optional third field giving the number of decimal places, from 0 to 9. Any other number there should be reported as an illegal value and nothing stored. When reading, digits beyond the requested places are dropped, not rounded. Statements without a third field must give what they give today.

The run time keeps its numbers as 32-bit integers, so a course that wants fractions has to count in tenths or hundredths. The conversion statements do not support that. `numstr` takes a target from field 0 and a source from field 1, passes the source's value to `to_decimal_text` and stores the result. `strnum` does the reverse with `decimal_value`. Neither looks at a third field, so neither has a place to say where the decimal point belongs.

With the present lines, a source of 1234 gives the text 1234, whatever unit the course has in mind. In the other direction, `decimal_value` accepts blanks and tabs, an optional sign and digits. The text 12.34 therefore probably yields 12, because the point ends the digits. The fraction is lost without a message, which is worse than a refusal when the text is something a student typed.

I make the number of places an optional third field in both statements, at the same position, so that one description serves both. An absent field means 0 places. In that case `fixed_point_text` returns exactly the text that `to_decimal_text` builds, and `fixed_point_value` hands the untouched text to `decimal_value`. Two-field statements therefore keep their results. The one visible difference for old material is a statement that carries a stray third field, which is ignored today and will now be read.

I read the field with `field_value`, the same call `setnum` uses for its number, so the places can probably come from a variable as well as from a literal. How `field_value` treats a field that is present but empty still has to be checked. I expect 0, which would be harmless here.

The limit of 9 follows from the type. The longest magnitude, 2147483648, has ten digits, so nine places still leave one digit in front of the point. A negative count or one above 9 has no useful meaning, and silently clamping it would show a wrong number that looks right. I prefer to report it and store nothing, which is how `assign_number` already treats a string position it cannot accept.

That report should read the same in both cases, so I move the message from `assign_number` into a small file-local function, `illegal_value`. The format string and its three arguments stay the same: the mnemonic, the field as written and the value. For `assign_number` the field is the variable that was refused, and for the new check it is the places field. Copying the format string instead would invite the two messages to drift apart.

For writing, I considered dividing by a power of ten and printing the quotient and remainder separately. That needs care with the sign, because -5 / 100 is 0 and the minus disappears, and the most negative value has no positive counterpart in 32 bits. `to_decimal_text` already handles that value, so I work on its text instead: I insert zeros after the sign until there is one digit more than there are places, then put the point in front of the last `places` characters. With 2 places, 1234 becomes 12.34. The value -5 is first -5, then -005, then -0.05.

For reading, I avoid floating point, since 0.29 times 100 can land just under 29 and truncate to 28. `fixed_point_value` finds the end of the whole digits after any blanks and sign, copies everything up to there, appends at most `places` digits from behind the point and fills up with zeros. `decimal_value` then reads the result as an ordinary integer. With 2 places, 12.34 turns into 1234, 12.5 into 1250 and a plain 12 into 1200. The text 12.345 also gives 1234, because the third decimal is dropped. The sign stays at the front of the copied part, so -0.05 is read as -005 and gives -5.

Text without a number needs no special branch. An empty string with 2 places becomes 00, which is 0. A text such as .5 has no whole digits and becomes 50. If letters follow the whole digits there is no point to continue from, so only zeros are added. Scaling can also push a number beyond 32 bits: 5 with 9 places asks for 5000000000. Such a digit string goes to `decimal_value` like any other overlong number, and what that function makes of it remains its own decision.

The target's declared length still limits what `numstr` stores. With 2 places, 1234 in a target of length 4 comes out as 12.3, just as 1234 in a target of length 3 comes out as 123 today. The point and the added zeros take up room, so a course has to declare its strings accordingly. I pass `store_text` a string without the trailing zero bytes that the fixed array carries now. That is fine, because it stores the text up to the first zero byte or to its end.

`to_decimal_text` itself keeps its signature and its output, since the condition code calls it too. I only give its buffer size of 12 a name, because the new writing function needs a buffer of the same size, and I move the explanation of that number to the constant. The longest text with a point, such as -2.147483648, has 12 characters and would not fit that buffer together with a terminator, so the point is inserted in a `std::string`.

Tests should pin both directions with 2 places: 1234, 5, -5 and 0 when writing, and 12.34, 12.5, 12, 12.345, -0.05 and an empty string when reading. The value -2147483648 with 9 places should give -2.147483648 and read back unchanged. Places of -1 and 10 should produce the illegal value message and leave the target as it was. A two-field statement of each kind, and a third field of 0, should confirm that the whole-number results stay as they are.

@@ -1,11 +1,30 @@
 // SETNUM, INCNUM, DECNUM, NUMSTR, STRNUM and the decimal text of a value.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/core/Runtime.h"
 
 namespace runtime {
+
+namespace {
+
+// Room for the longest decimal text, -2147483648: ten digits, the sign and a zero.
+constexpr std::size_t kDecimalTextBytes = 12;
+// The most decimal places of NUMSTR and STRNUM: of ten digits, one stays before the point.
+constexpr std::int32_t kMaxPlaces = 9;
+
+// Reports a value that the statement cannot use, with field `field` as written.
+void illegal_value(Runtime& rt, int field, std::int32_t value) {
+  rt.diagnostic("\n%s ERROR, illegal value, %s =%ld",
+                rt.current_mnemonic.c_str(),
+                std::string(rt.field_text(field)).c_str(),
+                static_cast<long>(value));
+}
+
+}  // namespace
 
 // The pointer leads into the entries vector, so it must not be kept across a declaration: adding
 // an entry can move them all.
@@ -17,8 +36,7 @@
 
 void Runtime::to_decimal_text(std::int32_t value, std::span<char> destination) {
   if (destination.empty()) return;
-  // Room for the longest text, -2147483648: ten digits, the sign and a zero.
-  std::array<char, 12> text{};
+  std::array<char, kDecimalTextBytes> text{};
   std::size_t length = 0;
   // The magnitude as unsigned, so that the most negative value has one too.
   std::uint32_t magnitude =
@@ -53,10 +71,7 @@
   if (index < 0) return;
   SymbolEntry& entry = symbols.entries[static_cast<std::size_t>(index)];
   if (entry.kind == 'S' && !string_position_allowed(index, value)) {
-    diagnostic("\n%s ERROR, illegal value, %s =%ld",
-               current_mnemonic.c_str(),
-               std::string(field_text(field)).c_str(),
-               static_cast<long>(value));
+    illegal_value(*this, field, value);
     return;
   }
   entry.value = value;
@@ -86,6 +101,52 @@
   }
 }
 
+// The decimal places asked for by the optional last field of NUMSTR and STRNUM: 0 when it is
+// absent; nothing, after a message, when it is not within 0 to kMaxPlaces.
+std::optional<std::size_t> decimal_places(Runtime& rt, int field) {
+  if (!rt.field_present(field)) return std::size_t{0};
+  const std::int32_t places = rt.field_value(field);
+  if (places < 0 || places > kMaxPlaces) {
+    illegal_value(rt, field, places);
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(places);
+}
+
+// The text of a value counted in units of the last place: 1234 with 2 places is 12.34.
+std::string fixed_point_text(std::int32_t value, std::size_t places) {
+  std::array<char, kDecimalTextBytes> buffer{};
+  Runtime::to_decimal_text(value, buffer);
+  std::string text(buffer.data());
+  if (places == 0) return text;
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t digits = text.size() - sign;
+  // One digit at least stands before the point: -5 with 2 places is -005, then -0.05.
+  if (digits <= places) text.insert(sign, places + 1 - digits, '0');
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// The reverse: 12.5 with 2 places is 1250. Digits beyond the last place are dropped.
+std::int32_t fixed_point_value(std::string_view text, std::size_t places) {
+  if (places == 0) return Runtime::decimal_value(text);
+  const auto skip_digits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  std::size_t start = std::min(text.find_first_not_of(" \t"), text.size());
+  if (start < text.size() && (text[start] == '-' || text[start] == '+')) ++start;
+  const std::size_t point = skip_digits(start);
+  // Blanks, sign and whole digits, then exactly `places` digits: -0.05 is read as -005.
+  std::string digits(text.substr(0, point));
+  if (point < text.size() && text[point] == '.') {
+    const std::size_t first = point + 1;
+    digits += text.substr(first, std::min(skip_digits(first) - first, places));
+  }
+  digits.resize(point + places, '0');
+  return Runtime::decimal_value(digits);
+}
+
 }  // namespace
 
 void Runtime::incnum() { step_variables(*this, 1u); }
@@ -97,19 +158,23 @@
   const std::int16_t target = find_variable(field_text(0));
   const std::int16_t source = find_variable(field_text(1));
   if (target < 0 || source < 0) return;
+  const std::optional<std::size_t> places = decimal_places(*this, 2);
+  if (!places) return;
+  const std::int32_t value = symbols.entries[static_cast<std::size_t>(source)].value;
   // The text is cut at the target's declared length.
-  std::array<char, 12> text{};
-  to_decimal_text(symbols.entries[static_cast<std::size_t>(source)].value, text);
-  // All 12 bytes are passed; store_text stops at the first zero byte.
-  store_text(target, std::string_view(text.data(), text.size()));
+  store_text(target, fixed_point_text(value, *places));
 }
 
 void Runtime::strnum() {
   const std::int16_t target = find_variable(field_text(0));
   const std::int16_t source = find_variable(field_text(1));
   if (source < 0) return;
+  const std::optional<std::size_t> places = decimal_places(*this, 2);
+  if (!places) return;
   // A target that is missing or a string gives a null pointer, and nothing is stored.
-  if (std::int32_t* value = numeric_value(target)) *value = decimal_value(string_text(source));
+  if (std::int32_t* value = numeric_value(target)) {
+    *value = fixed_point_value(string_text(source), *places);
+  }
 }
 
 }  // namespace runtime
